The stream file tests claim that streaming refuses a sheet with the same message as loading, and that a failed painted write is reported as `Save` reports it. They compare only the message texts, so a wrong title, icon or set of buttons would pass unnoticed. The tests should compare the messages as the user sees them, including the one for a missing file, with its wording still checked.

`StreamOf` records what `cBitMap::StreamOfFile` shows, but it keeps only `messages.Texts()`, and `Streamed` has room for nothing more than a vector of strings. A `Message` also carries `Title`, `Icon` and `Buttons`, and these are lost before any comparison happens. The failed-write check has the same gap, because it compares `messages.Texts()[0]` with `messages.Texts()[1]`. This matters because `cBitMap` promises refusals "shown the same way", and its load errors use the title to tell a file it cannot use ("*yawn*") from a damaged or missing one ("Whoops").

Suppose that loading shows a message with text T, title "*yawn*" and some icon, while streaming shows the same T under "Whoops". Today both sides of the comparison reduce to `{T}`, so the test passes. If each message is kept as title, text, icon and buttons, the two sides become `{"*yawn*", T, ...}` and `{"Whoops", T, ...}`, and the test fails as it should. When all four fields match, the result is still a pass.

`Message` has no equality operator, and this file should not need the shared header to gain one. A tuple alias in the anonymous namespace gives comparison for free, and gtest can already print tuples, as `Streamed` relies on. One helper, `BoxesOf`, converts `messages.Shown`, so the reading and the writing tests use the same notion of a shown message. The tests that expect silence pass `{}` for the last member of `Streamed`, and `{}` still means an empty vector with the new element type.

The missing file needs a little more care. Its expectation is a literal text, and there is no load beside it to supply a title or icon. I don't want to write an icon into the test that I would have to guess. Instead, the test calls `LoadBMP` on the same missing path, checks that the recorded text is exactly the path followed by a blank line and "This file does not exist.", and then requires `StreamOf` to show an equal message. The literal wording therefore stays pinned, now on the loading side, and the streaming side is tied to it through the full comparison. The recorder inside `StreamOf` is separate from the outer one, so the expected messages hold only what loading showed.

For the failed write, the count of two has to stay in front of the element comparison, so that a missing message cannot lead to an out-of-range access. I keep that check as an `EXPECT_TRUE`, so the check that the folder is empty still runs after a mismatch. I deliberately pin no particular title or icon: these tests are about the two routes agreeing, and by the contract of `cBitMap` they should agree already. The program itself therefore probably needs no change.

@@ -28,13 +28,21 @@
     return out;
 }
 
-// Whether the file read, its sides, the stream and what was said.
-using Streamed = std::tuple<bool, int32_t, int32_t, Bytes, std::vector<std::string>>;
+// A message as the user sees it: title, text, icon and buttons.
+using Box = std::tuple<std::string, std::string, MsgIcon, MsgButtons>;
+std::vector<Box> BoxesOf(const MessageRecorder& messages) {
+    std::vector<Box> boxes;
+    for (const Message& m : messages.Shown) boxes.emplace_back(m.Title, m.Text, m.Icon, m.Buttons);
+    return boxes;
+}
+
+// Whether the file read, its sides, the stream and the messages shown.
+using Streamed = std::tuple<bool, int32_t, int32_t, Bytes, std::vector<Box>>;
 Streamed StreamOf(const std::string& path, uint8_t mode) {
     MessageRecorder messages;
     Streamed s;
     std::get<0>(s) = cBitMap::StreamOfFile(path, 0x00FF00FF, mode, std::get<1>(s), std::get<2>(s), std::get<3>(s));
-    std::get<4>(s) = messages.Texts();
+    std::get<4>(s) = BoxesOf(messages);
     return s;
 }
 
@@ -114,11 +122,15 @@
         WriteFileBytes(dir / "bad.bmp", b);
         MessageRecorder messages;
         EXPECT_FALSE(cBitMap().LoadBMP(dir / "bad.bmp"));
-        ASSERT_EQ(messages.Texts().size(), 1u);
-        EXPECT_EQ(StreamOf(dir / "bad.bmp", 5), Streamed(false, 0, 0, {}, messages.Texts())) << b.size();
+        ASSERT_EQ(messages.Shown.size(), 1u);
+        EXPECT_EQ(StreamOf(dir / "bad.bmp", 5), Streamed(false, 0, 0, {}, BoxesOf(messages))) << b.size();
     }
-    EXPECT_EQ(StreamOf(dir / "none.bmp", 5),
-              Streamed(false, 0, 0, {}, {dir / "none.bmp" + "\n\nThis file does not exist."}));
+    // A missing file: the wording is pinned for loading, and streaming shows the same box.
+    MessageRecorder messages;
+    EXPECT_FALSE(cBitMap().LoadBMP(dir / "none.bmp"));
+    EXPECT_EQ(messages.Texts(),
+              std::vector<std::string>{dir / "none.bmp" + "\n\nThis file does not exist."});
+    EXPECT_EQ(StreamOf(dir / "none.bmp", 5), Streamed(false, 0, 0, {}, BoxesOf(messages)));
 }
 
 TEST(StreamFile, PaintingIntoTheFileWritesWhatFromRleAndSaveWrite) {
@@ -155,6 +167,7 @@
     ASSERT_TRUE(bm.FromRLE(Wide, 400, 5, 0, {127, 1, 2, 3}));
     EXPECT_FALSE(bm.Save(target));
     EXPECT_EQ(cBitMap::SaveFromRLE(target, Wide, 400, 5, {127, 1, 2, 3}), cBitMap::StreamSave::Failed);
-    EXPECT_TRUE(messages.Texts().size() == 2 && messages.Texts()[0] == messages.Texts()[1]);
+    const std::vector<Box> boxes = BoxesOf(messages);
+    EXPECT_TRUE(boxes.size() == 2 && boxes[0] == boxes[1]);
     EXPECT_TRUE(ListDir(dir.Path()).empty());
 }
